When a fuzzed file makes the engine raise its fatal report, this target only prints the text and returns, and an unexpected password prompt is cancelled silently. Both should stop the run as a crash with a clear message, so that the offending input is not lost.

The target installs two hooks, and neither treats being called as a finding. The fatal report hook prints the text and returns, after which the engine ends the process with exit code -1. Whether a fuzzing driver counts a plain exit as a crash and keeps the input depends on the driver. The password prompt hook returns false, which means a cancelled prompt. That open then probably just fails, and the input looks like any other damaged file.

Neither hook should ever run here. The existing comment says that the commands never name a missing field, which is what raises the report. The engine asks through the prompt only when `ask_password` is set in `OpenOptions`; it is false by default, and this target passes its password in the options. So I make both hooks print what happened and call `std::abort`. The abort happens inside the hook, so a debugger or sanitizer can still show the stack of the command that called it. Calling `std::exit` with another code would leave the same doubt about the driver. Printing from the prompt hook and still returning false would let the run go on.

Suppose the report text is "no such field". Today the hook prints "fatal report: no such field" and returns, and the engine exits with -1. With the change it prints "unexpected fatal report: no such field" and aborts. For a prompt on the first try, `tries_left` is 3. Today nothing is printed and the hook returns false, whereas afterwards the output is "unexpected password prompt: tries left: 3", followed by the abort.

An ordinary command failure on a damaged file must stay acceptable, so I leave return values alone and stop only in the hooks. The shared helper is `[[noreturn]]`, which lets the prompt lambda declare a `bool` result without a dummy return. `std::abort` needs `<cstdlib>`, and the opening comment should list the two new conditions. Replaying the existing seeds should pin down that neither hook fires on them.

@@ -5,10 +5,12 @@
 // back, every other one is marked deleted, a record with a value for every field is
 // appended, the marked records are purged, a delete and a find by condition run, and the
 // access password is set and removed again, with the full check in between. A command
-// may fail on a damaged file; none may crash, hang, leak or corrupt memory.
+// may fail on a damaged file; none may crash, hang, leak, corrupt memory, raise the fatal
+// report or ask for a password.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,12 +100,22 @@
     check();
 }
 
+// Ends the run as a crash inside the command that called the hook, so that the input
+// counts as a finding whatever the fuzzing driver makes of a plain exit.
+[[noreturn]] void stop_at_hook(const char* hook, const std::string& text) {
+    std::fprintf(stderr, "unexpected %s: %s\n", hook, text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A fatal report would end the process; the commands here never name a missing field.
-    db::set_fatal_report([](const std::string& text) { std::fprintf(stderr, "fatal report: %s\n", text.c_str()); });
-    db::set_password_prompt([](int, std::string*) { return false; });
+    // The commands here never name a missing field, so a fatal report is a finding.
+    db::set_fatal_report([](const std::string& text) { stop_at_hook("fatal report", text); });
+    // So is a prompt: the password is passed in the options, never asked for.
+    db::set_password_prompt([](int tries_left, std::string*) -> bool {
+        stop_at_hook("password prompt", "tries left: " + std::to_string(tries_left));
+    });
     return 0;
 }
 
